The text checks in the frame decoder fuzz target scan for digits and a decimal point twice: once by index for the voltage and current boxes, and once with a counter for the power and resistance boxes. The loops word the same rule differently, so a reader must compare them to see where the checks really differ, and a fix to one can miss the other. State the shared rule once, and make the condition that aborts after each byte easier to read. The same texts and byte counts must pass and fail as today.

This code has two predicates over box texts. `isReading` accepts "0" or a number below 1000 with 2 to 4 decimals, and `isDerived` accepts "0", "-OVLD-", or digits with at most one point. Both need to know whether a text consists of digits with no more than one point, and each answers that question with its own loop. The run aborts after any byte that leaves a box with a text its predicate rejects.

The two loops look less alike than they are. The one in `isReading` walks by index, skips the position that `text.find('.')` returned, and relies on a second point failing as a non-digit, which needs a comment to explain it. The one in `isDerived` counts points and compares the total with 1 at the end. Neither is wrong, but it takes some thought to see that they enforce the same rule. In a fuzz target the predicates are the specification, so they should be readable at a glance.

I give the shared rule its own predicate, `isPlainNumber`: the text is not empty, every character is a digit or a point, and there is at most one point. `std::all_of` and `std::count` express the last two parts directly, at the cost of including `<algorithm>`. `isReading` then adds only its limits on the whole part, the decimals and the leading zero, while `isDerived` adds only the "-OVLD-" alternative.

I considered building `isReading` on top of `isDerived`, since every reading is also an acceptable readout text. That would tie the voltage and current check to the overload text, which has nothing to do with it, and it would only work because a later condition happens to reject "-OVLD-". I also considered a regular expression per predicate. It would be compact, but these checks run after every input byte, and the pattern would hide the reason for the limit of three whole digits, which the present comment explains well.

Take "12.345" as a reading. Under the present lines `point` is 2, `decimals` is 3, the loop finds a digit everywhere except at index 2, and the final line accepts the text because its first character is not '0'. Under the new lines `isPlainNumber` accepts it, since it holds one point and otherwise only digits, and the limits on `point`, on `decimals` and on the leading zero let it through in the same way. For "1.2.3", `point` is 1 and `decimals` is 3, so today the text gets as far as the loop and fails at the second point. Afterwards it fails in `isPlainNumber`, whose count of points is 2. The result is false both times.

The order of the tests in `isReading` changes, but the result does not, because all of them must hold and none has a side effect. One dependency does matter: `decimals` is computed as `text.size() - point - 1`, which only makes sense once a point is known to exist. The early return for `npos` therefore stays ahead of that subtraction. The leading zero test can safely read `text[0]`, because by then `point` is at least 1.

For `isDerived` the separate comparison with "0" becomes unnecessary, because "0" is a single digit and passes `isPlainNumber` anyway. The comment still mentions the start text, so nobody has to work out whether it was forgotten. An empty text fails as before, and so does "-5", because the sign is neither a digit nor a point. One oddity is that a lone "." passes the present `isDerived`: it is not empty and has one point. I keep that and say so in the comment on `isPlainNumber`, because tightening the check would be a separate decision. `isReading` rejects it both before and after, since `point` is 0.

The predicates only look at the characters, so they can take `std::string_view`. `EditBox` offers `textView()` beside `text()`, and a view from it stays valid until the box is next written. Nothing writes a box while the conditions are evaluated, so the views are safe there, and the loop no longer copies four strings for every byte. The `<string>` include gives way to `<string_view>`, since this code no longer names `std::string` itself.

The abort condition is a chain of six negated or inverted tests, and one of its line breaks falls in the middle of the byte count check. I split it into `readingsHold`, `readoutsHold` and `countHolds`, each stating what must be true, and abort when any of them is false. The range is still 0 to 13 inclusive. I keep the literal 13 rather than deriving it from `MeterFrameAssembler::kFrameLength`, because a check that borrows its bound from the class under test would move along with a mistake there. All three values are now computed even if the first is false, which is harmless because the predicates only read.

The predicates are local to this fuzz target, so no caller elsewhere has to change. What deserves pinning down is the set of accepted texts: "0", "0.50" and "999.9999" pass as readings, while "01.50", "1.5", "1000.00" and "1.2.3" fail. For the readouts, "0", "-OVLD-" and "007" pass, while an empty text, "-5" and "1e5" fail. Going through those by hand gives the same answers under the present and the new conditions. Replaying an existing set of fuzz inputs, if one is kept, would be a sensible further check.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes through the frame decoder and its readout, and checks that the boxes only
 // ever hold texts the two can write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "meter/frame_assembler.h"
 #include "platform/testing/fake_clock.h"
@@ -19,46 +20,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Digits with at most one point, which may stand anywhere, even alone. A sign, an exponent or an
+// empty text fails.
+bool isPlainNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; }) &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
 // "0" (the box's start text), or a non-negative number with 2 to 4 decimals below 1000.
-bool isReading(const std::string& text) {
+bool isReading(std::string_view text) {
     if (text == "0") {
         return true;
     }
     const std::size_t point = text.find('.');
     // At most three digits before the point keep the number below 1000; an empty whole part fails.
-    if (point == std::string::npos || point == 0 || point > 3) {
+    if (!isPlainNumber(text) || point == std::string_view::npos || point == 0 || point > 3) {
         return false;
     }
     const std::size_t decimals = text.size() - point - 1;
-    if (decimals < 2 || decimals > 4) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // `point` is the first one found, so a second point fails here as a non-digit.
-        if (i != point && !isDigit(text[i])) {
-            return false;
-        }
-    }
     // A leading zero must be the only digit before the point: "0.50" passes, "01.50" fails.
-    return point == 1 || text[0] != '0';
+    return decimals >= 2 && decimals <= 4 && (point == 1 || text[0] != '0');
 }
 
-// A readout text: "0", "-OVLD-", or digits with at most one point.
-bool isDerived(const std::string& text) {
-    if (text == "0" || text == "-OVLD-") {
-        return true;
-    }
-    // Looser than isReading: length, decimals and leading zeros are free, but a sign, an exponent
-    // or an empty text fails.
-    int points = 0;
-    for (const char c : text) {
-        if (c == '.') {
-            ++points;
-        } else if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return !text.empty() && points <= 1;
+// A readout text: "-OVLD-", or a plain number, which the start text "0" is too. Looser than
+// isReading: length, decimals and leading zeros are free.
+bool isDerived(std::string_view text) {
+    return text == "-OVLD-" || isPlainNumber(text);
 }
 
 }  // namespace
@@ -87,9 +75,10 @@
         clock.advanceMs(4);
         // Checked after each byte, not once at the end, so a wrong text that a later frame would
         // overwrite still aborts. The byte count must be back within 0 to 13 by then.
-        if (!isReading(voltage.text()) || !isReading(current.text()) || !isDerived(power.text()) ||
-            !isDerived(resistance.text()) || globals.frameByteCount < 0 ||
-            globals.frameByteCount > 13) {
+        const bool readingsHold = isReading(voltage.textView()) && isReading(current.textView());
+        const bool readoutsHold = isDerived(power.textView()) && isDerived(resistance.textView());
+        const bool countHolds = globals.frameByteCount >= 0 && globals.frameByteCount <= 13;
+        if (!readingsHold || !readoutsHold || !countHolds) {
             std::abort();
         }
     }
